The length of the fault soak can only be given as a number of exchanges, so running it for an hour or overnight means guessing a count for the machine at hand. Let KELCMD_SOAK_SECONDS keep the soak going until at least that much time has passed, without ever making fewer exchanges than today. Long runs must not pile up memory in the simulated bus's wire log.

The soak loop counts `i` up to `exchanges`, which comes from `SoakExchanges()`: the value of KELCMD_SOAK_EXCHANGES, or 3000 when that is unset or zero. The run time is only a result of that count. It depends on the machine and on how many exchanges wait out a timeout after a fault, so there is no direct way to ask for a run of a given length. Whoever wants one has to try counts until the time comes out about right.

I treat the time as a lower bound next to the count, not as a replacement for it. If the time replaced the count, a short setting such as one second could end the run before every kind of fault has been injected, and the test probably checks for that at its end. So the loop goes on while either the count or the time is still short. `exchanges` becomes the running counter and `leastExchanges` holds the requested minimum. That way, whatever reads `exchanges` after the loop gets the number really made, which matters because the time can carry the run well past the minimum. The generator keeps its seed 7, so a longer run starts with the same draws as a default one.

With KELCMD_SOAK_SECONDS=600 and no count set, the present loop ignores the variable and stops after 3000 exchanges. With the new condition, if those 3000 take 40 seconds, the loop carries on until 600 seconds have passed since `start`, then ends after the exchange in progress. With KELCMD_SOAK_SECONDS=1 and the same 40 seconds, the time bound is met long before the count, and the run still makes 3000 exchanges.

I read the time with `strtod` into a `std::chrono::duration<double>`. Text that is not a number gives 0 and a negative value is already in the past, so neither prolongs the run, and fractions work as well. Comparing the elapsed time in floating point also avoids the integer overflow that a very large number of seconds would cause if it were converted to the clock's own ticks. The elapsed time is measured from the same `start` that the loop already sets, on the steady clock, so a change of the system time does not matter.

Running for hours exposes one more thing. `SimBus` keeps every byte the host writes in its wire log until `ClearWireLog()` is called, so memory would grow with the length of the run. The soak compares values with the drive model and the parameter memory and has no use for that log, so `Exchange` clears it before each exchange. The log should only serve tests that read it back, so I expect no effect on the units or the injected faults. A run with neither variable set should still report 3000 exchanges, and one with only the seconds set should report at least 3000 and at least that much time.

@@ -1,7 +1,8 @@
 // Mixed commands (reads, moves, parameter writes and reads, stacked batches) against a simulated
 // drive while faults of every kind the bus can inject hit about 3% of the frames. No success may
 // carry a wrong value, and the first exchange that no fault hit after one that a fault hit must
-// succeed. KELCMD_SOAK_EXCHANGES sets the number of exchanges (3000 by default).
+// succeed. KELCMD_SOAK_EXCHANGES sets the number of exchanges (3000 by default);
+// KELCMD_SOAK_SECONDS, when set, keeps the soak going past them until that much time has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
     lastFailure = error;
 }
 
+// How long the soak goes on at least, however soon its exchanges are made. Unset, not a number or
+// negative: the number of exchanges alone ends it.
+std::chrono::duration<double> SoakTime() {
+    const char* text = std::getenv("KELCMD_SOAK_SECONDS");
+    return std::chrono::duration<double>(text != nullptr ? std::strtod(text, nullptr) : 0.0);
+}
+
+// How many exchanges the soak makes at least.
 uint64_t SoakExchanges() {
     const char* text = std::getenv("KELCMD_SOAK_EXCHANGES");
     const uint64_t count = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
@@ -74,6 +83,8 @@
     // One exchange of a kind drawn from `random`: whether it succeeded; a success whose values
     // differ from the unit's counts in `wrong`.
     bool Exchange(std::mt19937& random, uint64_t& wrong) {
+        // Nothing here reads the wire log, and over a long soak it would grow without bound.
+        port_.bus->ClearWireLog();
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:
                 return ReadPosition(wrong);
@@ -159,12 +170,17 @@
     ASSERT_EQ(MP_SetRegMode(soak.Name(), 1, 2), 1);
     soak.Unit().MisbehaveAtRandom({kFaultRate, 20240611, kLateAnswerMs});
 
-    const uint64_t exchanges = SoakExchanges();
+    const uint64_t leastExchanges = SoakExchanges();
+    const std::chrono::duration<double> leastTime = SoakTime();
     std::mt19937 random(7);
     Tally tally;
     bool previousHit = false;
+    uint64_t exchanges = 0;  // made so far
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < exchanges; ++i) {
+    const auto goesOn = [&] {
+        return exchanges < leastExchanges || std::chrono::steady_clock::now() - start < leastTime;
+    };
+    for (; goesOn(); ++exchanges) {
         const uint64_t faultsBefore = FaultsSoFar(soak.Unit());
         lastFailure = 0;
         const bool succeeded = soak.Exchange(random, tally.wrongValues);
